The cover tests draw the covering layer as a plain grey box and always let the covered quad write depth. A full-screen picture is just as natural a cover, yet none is tried, whether solid, blended or with a see-through part. Nor is a covered quad that leaves no depth, or a quad drawn after the cover and nearer than the covered one. A renderer that treats covers specially could get any of these wrong unnoticed. Please extend the tests to these situations, keeping the existing cases and their expected colours as they are.

The loop in `CoveredDrawsStillHideWhatIsBehindThem` draws a red quad near the middle of the screen, lays a cover over it with `DrawScreenBox`, optionally draws a far blue quad, and compares a centre and a corner pixel. The `Case` rows vary the blend alpha, whether the cover reaches every edge, and whether the far quad follows. They cannot vary what the cover is made of, nor whether the red quad writes depth, because the loop fixes both.

That matters because these tests guard a tempting shortcut. If a cover hides everything beneath it, a renderer may skip the colour work of the covered draws, but it must still honour the depth they leave. Deciding that a box is opaque takes only its blend alpha and its extent. For a picture, the alpha of its texels counts as well, so a box alone cannot show that a picture is judged correctly. The kit probably decides this in one place, but I do not rely on that, since the tests only look at pixels.

I let `Case` carry an image handle, where -1 keeps the box, and a flag for the near quad's depth write. Both go at the end of the struct with default member initialisers, so the present rows keep their text and their meaning. The alternative is a separate test for each kind of cover, but that would repeat the camera setup, the far quad and the pixel checks, while the table already expresses them. The choice between box and picture moves into a fixture helper, `draw_cover`, because a second test needs it too.

The pictures come from the fixture's `image` helper, which the 3-D tests already use to make PNG files on the fly. A solid 1 x 1 image of (90, 90, 90) stretched over 800 x 600 must give the same result as the `kGrey` box. With alpha 255 and the far quad drawn, the centre is therefore grey and the corner blue. With `SetBlendMode(1, 128)`, the centre mixes about half of the red 255 with about half of the grey 90, which gives (172, 45, 45), the value the box row already expects.

The picture with a hole is 3 x 3 with only the middle texel see-through. I choose that size so the test does not depend on texture filtering. Pixel 400 falls almost exactly on the centre of the middle texel, and pixel (30, 30) lies well inside a solid corner texel whose neighbours are solid too. The centre should then stay `kRed`, because the covered quad shows through the hole and its depth still rejects the blue quad. The corner turns blue, since nothing there has written depth. A renderer that judged this picture opaque by its size and blend mode alone would probably show grey at the centre instead.

The depth-write row pins the opposite outcome. Under the present lines the red quad always follows `EnableDepthWrite3D(1)`, so a far quad drawn after a full opaque cover leaves the centre at (90, 90, 90). In the new row the red quad is drawn with depth write off, so the depth buffer holds nothing from it and the centre must become (0, 0, 255), just like the corner. This catches a renderer that replays the depth of every covered draw without looking at the state it was drawn with. The loop turns depth write on again straight after the near quad, so the cover, the far quad and the next iteration's clear run in the same state as today.

The remaining situation is a quad in front of the covered one, and it gets its own test because it needs another draw and a third sample point. The red quad sits at z = 0 with half size 100, and a green one at z = -100 with half size 40 is drawn after the cover, followed by the far blue quad. The camera is at z = -1000, so the green quad spans about 0.044 of its distance to each side of the centre, while the red one spans 0.1. The world point (75, 0, 0) lies at 0.075, which is outside the green quad but inside the red one.

That gives three distinct answers from one picture: green at the centre, grey beside it where the covered depth still hides the blue quad, and blue in the corner. I locate the middle sample with `WorldToScreen` instead of a hard-coded pixel, so the test does not assume a field of view. It runs once with the box and once with the solid picture, with a `SCOPED_TRACE` that tells which of the two failed.

The comments on `cover_alpha` and `full` speak of a box, which stops being accurate once a picture can take its place, so they now speak of the cover. The existing rows keep their expected colours and the tolerance of 3, and the box is still drawn with the same coordinates, 799 or 800 wide.

@@ -6,15 +6,34 @@
 
 const Pixel kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kGrey{90, 90, 90};
 
-class RenderCover : public Render3DTest {};
+class RenderCover : public Render3DTest {
+ protected:
+  // A picture of kGrey, solid everywhere.
+  GraphHandle grey_picture() { return image(1, 1, {90, 90, 90, 255}); }
+  // The same grey in 3 x 3 texels, the middle one see-through.
+  GraphHandle holed_picture() {
+    std::vector<uint8_t> px(3 * 3 * 4, 90);
+    for (size_t i = 0; i < 9; ++i) px[i * 4 + 3] = i == 4 ? 0 : 255;
+    return image(3, 3, px);
+  }
+  // Covers the target from the left edge to `right` with the picture (-1: a grey box).
+  void draw_cover(GraphHandle picture, int right = 800) {
+    if (picture > 0)
+      DrawGraphStretched(0, 0, right, 600, picture, 1);
+    else
+      DrawScreenBox(0, 0, right, 600, screen_colour(kGrey), 1);
+  }
+};
 
 TEST_F(RenderCover, CoveredDrawsStillHideWhatIsBehindThem) {
   struct Case {
     const char* what;
-    int cover_alpha;     // blend-mode alpha of the covering box (255: opaque)
-    bool full;           // the box reaches every edge
+    int cover_alpha;     // blend-mode alpha of the cover (255: opaque)
+    bool full;           // the cover reaches every edge
     bool draw_behind;    // a 3-D quad behind the covered one follows the cover
     Pixel centre, corner;
+    GraphHandle picture = -1;       // the image drawn as the cover (-1: a grey box)
+    bool near_writes_depth = true;  // the covered quad leaves its depth
   };
   const Case cases[] = {
       {"opaque cover, nothing after it", 255, true, false, kGrey, kGrey},
@@ -22,20 +41,48 @@
        kBlue},
       {"see-through cover: the near quad shows through", 128, true, true, Pixel{172, 45, 45}, kBlue},
       {"cover short of one edge", 255, false, true, kGrey, kBlue},
+      {"opaque picture: covers as the box does", 255, true, true, kGrey, kBlue, grey_picture()},
+      {"picture blended see-through", 128, true, true, Pixel{172, 45, 45}, kBlue, grey_picture()},
+      {"picture with a hole: the near quad shows through it", 255, true, true, kRed, kBlue,
+       holed_picture()},
+      {"covered quad without depth write: the far quad shows everywhere", 255, true, true, kBlue,
+       kBlue, -1, false},
   };
   for (const Case& c : cases) {
     ClearDrawTarget(0);
     SetCameraEyeAndTarget(Vector3{0, 0, -1000}, Vector3{0, 0, 0});
     EnableDepthTest3D(1);
+    EnableDepthWrite3D(c.near_writes_depth ? 1 : 0);
+    quad_z(Vector3{0, 0, 0}, 100, kRed);  // near, in the middle of the screen
     EnableDepthWrite3D(1);
-    quad_z(Vector3{0, 0, 0}, 100, kRed);  // near, in the middle of the screen
     if (c.cover_alpha < 255) SetBlendMode(1, c.cover_alpha);
-    DrawScreenBox(0, 0, c.full ? 800 : 799, 600, screen_colour(kGrey), 1);
+    draw_cover(c.picture, c.full ? 800 : 799);
     SetBlendMode(0, 0);
     if (c.draw_behind) quad_z(Vector3{0, 0, 1000}, 1500, kBlue);  // far, filling the view
     Picture pic = read();
     EXPECT_TRUE(pic.close(400, 300, c.centre, 3)) << c.what;
     EXPECT_TRUE(pic.close(30, 30, c.corner, 3)) << c.what;
+  }
+}
+
+TEST_F(RenderCover, NearerDrawShowsOverTheCover) {
+  // A quad nearer than the covered one shows over the cover; around it the
+  // covered quad still hides the far one.
+  for (GraphHandle picture : {-1, grey_picture()}) {
+    SCOPED_TRACE(picture > 0 ? "picture cover" : "box cover");
+    ClearDrawTarget(0);
+    SetCameraEyeAndTarget(Vector3{0, 0, -1000}, Vector3{0, 0, 0});
+    EnableDepthTest3D(1);
+    EnableDepthWrite3D(1);
+    quad_z(Vector3{0, 0, 0}, 100, kRed);
+    draw_cover(picture);
+    quad_z(Vector3{0, 0, -100}, 40, kGreen);
+    quad_z(Vector3{0, 0, 1000}, 1500, kBlue);
+    Picture pic = read();
+    EXPECT_TRUE(pic.close(400, 300, kGreen, 3));
+    Vector3 beside = WorldToScreen(Vector3{75, 0, 0});  // off the green quad, on the red one
+    EXPECT_TRUE(pic.close((int)beside.x, (int)beside.y, kGrey, 3));
+    EXPECT_TRUE(pic.close(30, 30, kBlue, 3));
   }
 }
 
